The old database schemas that the upgrade tests build declare EMPFAENGER, SPRENGMITTEL, LAGER and VERPACKUNG twice each. The two copies share almost all of their columns and differ only in the late columns or a UNIQUE clause. A correction to a shared column has to be made in both copies, and the actual difference between the versions is hard to find in the long strings. Please have each of these four tables declared once, with the version-dependent parts easy to recognise. The columns, their order, the constraints and the inserted rows must stay as they are for versions 5 to 8.

The schema text is assembled in the string `s`, and a branch on `version == 8` decides which set of tables goes in. The version-8 side and the side for versions 5 to 7 each carry a full CREATE TABLE for EMPFAENGER, SPRENGMITTEL and LAGER. VERPACKUNG has the same problem at a different boundary, because the choice between its two declarations depends on `version <= 6`.

Comparing the copies shows how little really differs. EMPFAENGER in version 8 adds KENNUNG, ERLAUBNIS_SPRENGG and a UNIQUE clause after BEMERKUNG. SPRENGMITTEL adds MASSEINHEIT, UNNUMMER, RISIKOIDENTIFIKATION and a UNIQUE clause after NEM. LAGER adds only PRODUKTIONS_DATUM, just before a UNIQUE clause that both copies have. Everything before those points is the same text, wrapped at the same odd places, so a reader has to compare about a dozen lines to find one extra column.

This matters because the fixture is meant to document what the upgrade starts from. If someone corrects a shared column in one copy and forgets the other, the tests for version 8 and for the older versions quietly start from different tables. Nothing in the fixture would point that out.

My approach is to write the common columns once and put the version-8 additions through a small local lambda, `since8`, which returns its argument for version 8 and an empty string otherwise. The final LAGER insert already uses this idea with an inline conditional for the production date, so the pattern is not foreign to the function. That insert can use `since8` as well, and then the optional column and its optional value are marked the same way.

I considered named constants for the shared column lists, with both branches still assembling their own statements. That would remove the repeated columns, but each table would still be put together in two places, and a reader would have to look up the constant to see the whole declaration. Creating the old tables and then altering them for version 8 is worse, since SQLite cannot add a table-level UNIQUE clause with ALTER TABLE. The lambda keeps each declaration readable from top to bottom.

Take LAGER as an example. For version 7 the present text ends in `ID_VERPACKUNG INT(11) NOT NULL,UNIQUE(PRODUKTCODE));`. With the new lines `since8` gives an empty string, so the ending is identical. For version 8 the present ending is `ID_VERPACKUNG INT(11) NOT NULL,PRODUKTIONS_DATUM varchar(10),UNIQUE(PRODUKTCODE));`, and `since8` supplies exactly `,PRODUKTIONS_DATUM varchar(10)` between the two shared parts. The leading comma has to belong to the optional text, otherwise the older versions would get a doubled comma and the script would fail.

VERPACKUNG needs its own condition, because its UNIQUE clause arrives with version 7 and not with version 8. I write `version >= 7` there directly instead of stretching `since8` to a second meaning. For version 6 the declaration still ends in `VERPACKUNGSCODE varchar(80) NOT NULL);` and the two PKG1 rows follow; for version 7 it ends in `NOT NULL,UNIQUE(VERPACKUNGSCODE));` and no rows are inserted. The inserts stay behind `version <= 6`, since the clause would reject the second PKG1.

Column order is the detail to protect. The LAGER row is inserted without a column list, so its values are matched by position: nine values for the older versions and a tenth, `'2019-12-01'`, for version 8. Because the optional columns stay at the end of each declaration, every positional insert still lands in the same columns. The only thing that moves is the order of the statements: the three shared tables are now created before the branch, and therefore before LIEFERANT. None of these declarations refers to another table by a foreign key, so SQLite accepts them in this order, and the upgrade probably finds its tables by name anyway.

LIEFERANT and LAGERVERWALTER keep their separate declarations inside the branches. They are only two or three lines long, and the LAGERVERWALTER statement sits beside the version-specific manager row it receives. Folding them in too would rewrite the rest of the branch for little gain. The comment before the branch does have to be split, because the part about the late columns now describes the shared declarations, while the part about the single clean manager row still belongs to the version-8 side.

No new test is needed, since this changes how the fixture is written and not what it contains. The parameterised upgrade tests run the schema for versions 5, 6, 7 and 8, which covers both results of `since8` and both sides of the VERPACKUNG condition. A misplaced comma would stop the script while the database is being built, and a column lost from LAGER would make its positional insert fail, because SQLite rejects a row whose number of values does not match the table.

@@ -39,28 +39,34 @@
                  "VALUES (%1, 0, 2, 2);")
              .arg(version);
     // Version 8 already has KENNUNG, PRODUKTIONS_DATUM, ERLAUBNIS_SPRENGG, MASSEINHEIT and the
-    // UNIQUE clauses, and holds only one clean manager row, so the upgrade has nothing to merge.
+    // UNIQUE clauses; since8 leaves such text out for versions 5 to 7.
+    const auto since8 = [version](const char* text) { return QString(version == 8 ? text : ""); };
+    s += "CREATE TABLE EMPFAENGER (ID int(11) NOT NULL PRIMARY KEY,NAME varchar(60) NOT NULL,"
+         "STRASSE varchar(30) NOT NULL,PLZ varchar(7) NOT NULL,ORT varchar(30) NOT NULL,"
+         "LAND varchar(30),ERLAUBNIS varchar(30),ERLAUBNIS_AUSGESTELLT_AM date,"
+         "ERLAUBNIS_AUSSTELLER varchar(60),ERLAUBNIS_GUELTIG_BIS date,AUSWEIS_NUMMER varchar(60),"
+         "AUSWEIS_AUSGESTELLT_AM date,AUSWEIS_AUSSTELLER varchar(60),AUSWEIS_GUELTIG_BIS date,"
+         "AUSWEIS_GEBURTSDATUM date,BEMERKUNG text" +
+         since8(",KENNUNG varchar(20),ERLAUBNIS_SPRENGG int(1) DEFAULT 0,"
+                "UNIQUE(NAME, STRASSE, PLZ, ORT)") +
+         ");"
+         "CREATE TABLE SPRENGMITTEL (ID int(11) NOT NULL PRIMARY KEY,ID_KATEGORIE int(11) NOT NULL,"
+         "HERSTELLERCODE varchar(60) NOT NULL,ARTIKEL varchar(60) NOT NULL,"
+         "MENGE decimal(21, 4) DEFAULT 0,NEM decimal(21, 4) DEFAULT 0" +
+         since8(",MASSEINHEIT varchar(3),UNNUMMER varchar(10),RISIKOIDENTIFIKATION varchar(30),"
+                "UNIQUE(HERSTELLERCODE, ARTIKEL, NEM)") +
+         ");"
+         "CREATE TABLE LAGER (ID int(11) NOT NULL PRIMARY KEY,EINGANG datetime,"
+         "PRODUKTCODE varchar(80) NOT NULL,ID_SPRENGMITTEL INT(11) NOT NULL,"
+         "LAGER_MENGE decimal(21, 4) NOT NULL,LAGER_NEM decimal(21, 4) NOT NULL,"
+         "ID_LAGERVERWALTER INT(11) NOT NULL,ID_LIEFERANT INT(11) NOT NULL,"
+         "ID_VERPACKUNG INT(11) NOT NULL" +
+         since8(",PRODUKTIONS_DATUM varchar(10)") + ",UNIQUE(PRODUKTCODE));";
+    // Version 8 holds only one clean manager row, so the upgrade has nothing to merge.
     if (version == 8) {
         s += "CREATE TABLE LIEFERANT (ID int(11) NOT NULL PRIMARY KEY,NAME varchar(60) NOT NULL,"
              "STRASSE varchar(30),PLZ varchar(7),ORT varchar(30),LAND varchar(30),KENNUNG "
              "varchar(20),UNIQUE(NAME, STRASSE, PLZ, ORT));"
-             "CREATE TABLE EMPFAENGER (ID int(11) NOT NULL PRIMARY KEY,NAME varchar(60) NOT "
-             "NULL,STRASSE varchar(30) NOT NULL,PLZ varchar(7) NOT NULL,ORT varchar(30) NOT "
-             "NULL,LAND varchar(30),ERLAUBNIS varchar(30),ERLAUBNIS_AUSGESTELLT_AM date,"
-             "ERLAUBNIS_AUSSTELLER varchar(60),ERLAUBNIS_GUELTIG_BIS date,AUSWEIS_NUMMER "
-             "varchar(60),AUSWEIS_AUSGESTELLT_AM date,AUSWEIS_AUSSTELLER varchar(60),"
-             "AUSWEIS_GUELTIG_BIS date,AUSWEIS_GEBURTSDATUM date,BEMERKUNG text,KENNUNG "
-             "varchar(20),ERLAUBNIS_SPRENGG int(1) DEFAULT 0,UNIQUE(NAME, STRASSE, PLZ, ORT));"
-             "CREATE TABLE SPRENGMITTEL (ID int(11) NOT NULL PRIMARY KEY,ID_KATEGORIE int(11) NOT "
-             "NULL,HERSTELLERCODE varchar(60) NOT NULL,ARTIKEL varchar(60) NOT NULL,MENGE "
-             "decimal(21, 4) DEFAULT 0,NEM decimal(21, 4) DEFAULT 0,MASSEINHEIT varchar(3),"
-             "UNNUMMER varchar(10),RISIKOIDENTIFIKATION varchar(30),UNIQUE(HERSTELLERCODE, "
-             "ARTIKEL, NEM));"
-             "CREATE TABLE LAGER (ID int(11) NOT NULL PRIMARY KEY,EINGANG datetime,PRODUKTCODE "
-             "varchar(80) NOT NULL,ID_SPRENGMITTEL INT(11) NOT NULL,LAGER_MENGE decimal(21, 4) "
-             "NOT NULL,LAGER_NEM decimal(21, 4) NOT NULL,ID_LAGERVERWALTER INT(11) NOT NULL,"
-             "ID_LIEFERANT INT(11) NOT NULL,ID_VERPACKUNG INT(11) NOT NULL,PRODUKTIONS_DATUM "
-             "varchar(10),UNIQUE(PRODUKTCODE));"
              "CREATE TABLE LAGERVERWALTER (ID int(11) NOT NULL PRIMARY KEY,NAME varchar(60) NOT "
              "NULL,STRASSE varchar(30) NOT NULL,PLZ varchar(7) NOT NULL,ORT varchar(30) NOT "
              "NULL,LAND varchar(30),KENNUNG varchar(20),UNIQUE(NAME, STRASSE, PLZ, ORT));"
@@ -72,19 +78,6 @@
         // only in country, and articles in four categories with different NEM values.
         s += "CREATE TABLE LIEFERANT (ID int(11) NOT NULL PRIMARY KEY,NAME varchar(60) NOT NULL,"
              "STRASSE varchar(30),PLZ varchar(7),ORT varchar(30),LAND varchar(30));"
-             "CREATE TABLE EMPFAENGER (ID int(11) NOT NULL PRIMARY KEY,NAME varchar(60) NOT "
-             "NULL,STRASSE varchar(30) NOT NULL,PLZ varchar(7) NOT NULL,ORT varchar(30) NOT "
-             "NULL,LAND varchar(30),ERLAUBNIS varchar(30),ERLAUBNIS_AUSGESTELLT_AM date,"
-             "ERLAUBNIS_AUSSTELLER varchar(60),ERLAUBNIS_GUELTIG_BIS date,AUSWEIS_NUMMER "
-             "varchar(60),AUSWEIS_AUSGESTELLT_AM date,AUSWEIS_AUSSTELLER varchar(60),"
-             "AUSWEIS_GUELTIG_BIS date,AUSWEIS_GEBURTSDATUM date,BEMERKUNG text);"
-             "CREATE TABLE SPRENGMITTEL (ID int(11) NOT NULL PRIMARY KEY,ID_KATEGORIE int(11) NOT "
-             "NULL,HERSTELLERCODE varchar(60) NOT NULL,ARTIKEL varchar(60) NOT NULL,MENGE "
-             "decimal(21, 4) DEFAULT 0,NEM decimal(21, 4) DEFAULT 0);"
-             "CREATE TABLE LAGER (ID int(11) NOT NULL PRIMARY KEY,EINGANG datetime,PRODUKTCODE "
-             "varchar(80) NOT NULL,ID_SPRENGMITTEL INT(11) NOT NULL,LAGER_MENGE decimal(21, 4) "
-             "NOT NULL,LAGER_NEM decimal(21, 4) NOT NULL,ID_LAGERVERWALTER INT(11) NOT NULL,"
-             "ID_LIEFERANT INT(11) NOT NULL,ID_VERPACKUNG INT(11) NOT NULL,UNIQUE(PRODUKTCODE));"
              "CREATE TABLE LAGERVERWALTER (ID int(11) NOT NULL PRIMARY KEY,NAME varchar(60) NOT "
              "NULL,STRASSE varchar(30) NOT NULL,PLZ varchar(7) NOT NULL,ORT varchar(30) NOT "
              "NULL,LAND varchar(30),UNIQUE(NAME, STRASSE, PLZ, ORT));"
@@ -104,14 +97,12 @@
     }
     // Before version 7 VERPACKUNG has no UNIQUE clause and holds the same code twice; version 7
     // has the clause and an empty table, hence count 1 versus 0 after the upgrade.
+    s += "CREATE TABLE VERPACKUNG (ID int(11) NOT NULL PRIMARY KEY,EINGANG datetime,"
+         "VERPACKUNGSCODE varchar(80) NOT NULL" +
+         QString(version >= 7 ? ",UNIQUE(VERPACKUNGSCODE)" : "") + ");";
     if (version <= 6)
-        s += "CREATE TABLE VERPACKUNG (ID int(11) NOT NULL PRIMARY KEY,EINGANG datetime,"
-             "VERPACKUNGSCODE varchar(80) NOT NULL);"
-             "INSERT INTO VERPACKUNG VALUES (1, '2020-01-01 10:00:00', 'PKG1');"
+        s += "INSERT INTO VERPACKUNG VALUES (1, '2020-01-01 10:00:00', 'PKG1');"
              "INSERT INTO VERPACKUNG VALUES (2, '2020-01-01 10:00:00', 'PKG1');";
-    else
-        s += "CREATE TABLE VERPACKUNG (ID int(11) NOT NULL PRIMARY KEY,EINGANG datetime,"
-             "VERPACKUNGSCODE varchar(80) NOT NULL,UNIQUE(VERPACKUNGSCODE));";
     // One receipt and one issue with six-decimal amounts are shared by all versions; only version
     // 8 adds a production date as the tenth LAGER value.
     s += "CREATE TABLE AUSGANG (ID int(11) NOT NULL PRIMARY KEY,AUSGANG datetime,AUSGANG_MENGE "
@@ -119,7 +110,7 @@
          "ID_EMPFAENGER INT(11) NOT NULL,ID_AUSGEBER INT(11) NOT NULL,GEBUCHT int(1) NOT NULL);"
          "INSERT INTO LAGER VALUES (1, '2020-01-01 10:00:00', 'DE0338000196207005326', 1, "
          "1.234567, 1.234567, 1, 1, 0" +
-         QString(version == 8 ? ", '2019-12-01'" : "") +
+         since8(", '2019-12-01'") +
          ");"
          "INSERT INTO AUSGANG VALUES (1, '2020-02-01 10:00:00', 0.123456, 0.123456, 1, 1, 1, 0);";
     return s;
